When someone corrects the code, date and quantity of a goods-out row together, the journal remark can exceed 100 characters and lose its end, often the new quantity. Such an over-long remark should switch to a shorter wording that fits ordinary values; remarks that fit today should keep their text.

An edit of a goods-out row is journaled as "diubah: " followed by one phrase per changed column, in the order code, date, quantity, and each phrase has the form "%1 %2 menjadi %3". The finished remark is then stored through `remark.left(100)`, which drops whatever lies past the limit without any sign. Because the quantity comes last, it is the part that suffers, although it is probably what a reader of a correction most wants to know.

The limit is within easy reach. Take ten-character codes, A123456789 becoming B123456789, the date moving from 01/02/2024 to 05/02/2024 and the quantity from 5 to 7, assuming that the column names read Kode_Barang, Tanggal and Jumlah. The full wording takes 108 characters, so today the stored remark ends in "Jumlah 5 m" and the 7 is gone. With "->" in place of " menjadi ", the same remark takes 87 characters and ends in "Jumlah 5->7".

I build both wordings in the same loop from the same described values, and use the brief one only when the full one is longer than the limit. Switching to the arrow everywhere would be simpler, but it would change remarks that are fine now and make the journal less readable. Moving the quantity to the front would only shift the loss to another column. Raising the limit is not an option here, since the column's length probably belongs to the table definition. The limit is now needed in two places, the cut and the comparison, so I give it one name, `kRemarkLength`.

A remark of exactly 100 characters keeps the full wording, because it is not cut. The cut itself has to stay: in the example above, the two quantities can take 15 characters together before even the brief wording overflows. A test should pin down the three-column example with its full ending, a quantity-only edit that still says "Jumlah 5 menjadi 7", and an edit that changes none of the three columns and still writes no row.

@@ -48,6 +48,9 @@
     return v.isNumber() ? v.toNumber() : 0.0;
 }
 
+// The most characters of a remark that a journal row keeps.
+constexpr qsizetype kRemarkLength = 100;
+
 void append(TableAccess &journal, const QString &kind, const Value &code, double change,
             const Value &after, const Value &outNumber, const QString &remark)
 {
@@ -62,7 +65,7 @@
     values[c::Perubahan] = Value(change);
     values[c::Stok_Akhir] = after;
     values[c::No_Keluar] = outNumber;
-    values[c::Keterangan] = Value(remark.left(100));
+    values[c::Keterangan] = Value(remark.left(kRemarkLength));
     std::vector<int> columns;
     for (int i = c::Waktu; i <= c::Keterangan; ++i)
         columns.push_back(i);
@@ -166,15 +169,21 @@
     } else {
         // Only code, date and quantity count; an edit that changes other columns alone writes no
         // journal row.
+        QStringList brief; // the same in fewer characters, for a remark that would be cut
         for (int c : { int(k::Kode_Barang), int(k::Tanggal), int(k::Jumlah) }) {
-            if (old[size_t(c)] != after[size_t(c)])
-                said << QStringLiteral("%1 %2 menjadi %3")
-                            .arg(table.columns[size_t(c)].name, describe(old[size_t(c)]),
-                                 describe(after[size_t(c)]));
+            if (old[size_t(c)] == after[size_t(c)])
+                continue;
+            const QString &name = table.columns[size_t(c)].name;
+            const QString from = describe(old[size_t(c)]);
+            const QString to = describe(after[size_t(c)]);
+            said << QStringLiteral("%1 %2 menjadi %3").arg(name, from, to);
+            brief << QStringLiteral("%1 %2->%3").arg(name, from, to);
         }
         if (said.isEmpty())
             return;
         remark = QStringLiteral("diubah: ") + said.join(QStringLiteral(", "));
+        if (remark.size() > kRemarkLength)
+            remark = QStringLiteral("diubah: ") + brief.join(QStringLiteral(", "));
     }
     const std::vector<Value> &row = after.empty() ? old : after;
     // A correction leaves the stock as it is: the change is 0 and the closing stock is left Null.
